The ConfigDialog tests check only part of what the port settings dialog promises. Only the run that answers every prompt with Enter compares the whole DCB and checks that the terminal gets its settings back. The cancel test looks at two fields. The Enter run knows a single set of values, and the flow control test always starts from hardware flow control.

Make every dialog run on a pseudo-terminal check the terminal's settings afterwards. Compare the whole DCB where nothing but the baud rate may change. Cover other shown values, more data bits, parity and stop bits choices, and changes away from Xon/Xoff.

The dialog makes three promises to its caller: it returns a result code, it edits exactly the settings the user answered, and it leaves the terminal as it found it. The present tests check the three together in one place only, ShowsTheSettingsAndEnterKeepsThem, which compares the DCB with memcmp and compares term.Settings() before and after. The other tests check the result code and a few fields. A defect in either of the other two promises can therefore slip through whenever the run is anything but five presses of Enter.

The cancel test shows this best. For the keys "4800\r6\r\x1b" it expects ECANCELED, BaudRate 9600 and ByteSize 8. It says nothing of Parity, StopBits or Flags, and no key string in it answers more than two prompts. It also does not look at the terminal, although leaving by Esc is probably a different way out of the dialog from leaving by the last Enter. A terminal left in single-key mode after a cancel is a fault the user notices at once.

The cause is the way each test is written. Each one that runs on a pseudo-terminal opens its own Terminal, asserts ok(), types the keys, builds a DCB and calls platform::run_config_dialog by hand. A check that belongs to every run has to be repeated in each of them, so in practice it sits in one. I want the common checks to live in the code that runs the dialog, where a new case cannot leave them out.

So I use two small helpers. RunOn takes an existing Terminal, remembers its settings, runs the dialog and expects the same settings afterwards, whatever the result is. RunDialog builds on it: it opens a Terminal, types the keys, calls RunOn, and returns the result code, the DCB and the shown text together. Most tests need only RunDialog. KeysTypedAfterTheLastAnswerGoToTheNextReader reopens the same terminal by name after the dialog, so it keeps its own Terminal and calls RunOn directly.

A gtest fixture would be the obvious alternative, but several tests loop over cases and need a fresh terminal for each one. A fixture gives one object per test, so typed keys or output of one case could reach the next. A plain function that owns its Terminal keeps the cases apart. Because RunDialog returns a value, it cannot use ASSERT_TRUE for the missing pseudo-terminal. It reports ADD_FAILURE instead and returns EIO, which none of the tests expects as a result, so such a run cannot pass.

For the DCB I compare all bytes through Record, which copies the structure into a vector so that gtest prints both sides when they differ. Comparing bytes is safe here, because the fields of the record fill its 28 bytes without padding. The present memcmp relies on the same fact but reports only a nonzero number on failure. Line gives the baud rate, data bits, parity and stop bits alone, for cases where the rest of the record may rightly change.

I have to be careful about where the whole record may be compared. The header says that Enter alone keeps a value and that a cancelled run leaves the DCB untouched, so both cases allow it. A typed baud rate with four Enters should change BaudRate and nothing else. A typed parity is less clear, because the dialog may or may not set DCB_fParity along with the Parity field. For typed data bits, parity and stop bits I therefore compare Line only and do not fix behaviour that nothing documents.

The same doubt affects the ports I start from. A port with Odd parity but without DCB_fParity is inconsistent, and a dialog that brings the flag in line would fail a byte comparison for no good reason. PortWith therefore sets the flag whenever the parity is not NOPARITY. WithXonXoff also fills in XonChar and XoffChar, so that the record describes a complete Xon/Xoff setup.

The Enter test gains two more ports. At present it knows the values 9600, 8, None, 1 and None, so a prompt that always printed its default would pass. With a port at 115200 baud, 7 data bits, Odd, 2 stop bits and hardware flow control, the dialog has to show [115200], [7], [Odd], [2] and [Hardware]. With 300, 5, Mark, 1.5 and Xon/Xoff it has to show those. After five Enters each record must come back byte for byte.

Flow control deserves a closer look with its values. Both present cases start from a DCB with fOutxCtsFlow and an RTS handshake, whose Flags are 0x2015 given the binary and DTR bits of PortAt9600. Typing "x" must set fOutX and fInX, clear fOutxCtsFlow and put RTS back to enable. The opposite direction is never run, so a dialog that sets the hardware flags but forgets to clear the Xon/Xoff ones would pass. Two further cases start at 0x1311: "hard" has to clear both Xon/Xoff bits and give RTS_CONTROL_HANDSHAKE, and "none" has to clear all three bits with RTS still enabled.

For a cancelled run, take "4800\r6\rodd\r2\r\x1b", which reaches the last prompt with four answers given. Suppose the dialog wrote the parity into the caller's DCB as soon as it was answered. The present expectations on BaudRate and ByteSize would still hold, even with these keys, because Parity is not looked at. With the comparison of records, the ODDPARITY byte differs from NOPARITY and the test fails. When the dialog is right, the record equals PortAt9600() and the result is ECANCELED.

The choices themselves also need cases of their own. The prompts name 5-8 data bits, five parities and three stop bit settings, while the test of typed values reaches 7, Even and 2. I add 5 and 6 data bits, Odd, Mark and Space, and 1.5 stop bits together with 5 data bits, which is the usual pairing. One case types 9 and then 4 at the data bits prompt and expects both to be asked again before 6 is taken. I leave out typing a bare "1" for the stop bits, since it is also the start of "1.5" and I do not know how the dialog treats that.

Settings() needs a small correction once every run depends on it. It ignores the result of tcgetattr, so two failing calls would give two zeroed structures that compare equal, and the check would pass without having read anything. Expecting 0 from the call closes that hole. The end-of-input test runs on a pipe and so has no terminal settings to compare, but it can compare the whole record in place of BaudRate alone.

No existing expectation gets weaker. The field checks in the cancel test are contained in the record comparison, and the messages for "fast" and "evil" are still looked for in the shown text. Every run through RunDialog also calls Shown(), so each one now confirms that the dialog's output arrives up to the end mark. The parts I infer rather than know are that the terminal is restored on every way out and that hardware flow control clears the Xon/Xoff flags. Both follow from what the dialog is for, and they are exactly what these tests should pin down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     }
     std::string Settings() const {
         struct termios t {};
-        tcgetattr(slave_, &t);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return std::string(reinterpret_cast<const char*>(&t), sizeof t);
     }
 
@@ -89,35 +90,108 @@
     return dcb;
 }
 
+// The same port with other line settings; fParity is set when there is a parity.
+DCB PortWith(DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
+    DCB dcb = PortAt9600();
+    dcb.BaudRate = baud;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    if (parity != NOPARITY) {
+        dcb.Flags |= DCB_fParity;
+    }
+    return dcb;
+}
+
+DCB WithHardwareFlow(DCB dcb) {
+    dcb.Flags |= DCB_fOutxCtsFlow;
+    SetDcbRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
+    return dcb;
+}
+
+DCB WithXonXoff(DCB dcb) {
+    dcb.Flags |= DCB_fOutX | DCB_fInX;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// The whole record, byte by byte (it has no padding).
+std::vector<BYTE> Record(const DCB& dcb) {
+    std::vector<BYTE> bytes(sizeof dcb);
+    std::memcpy(bytes.data(), &dcb, sizeof dcb);
+    return bytes;
+}
+
+// The line settings alone: baud rate, data bits, parity, stop bits.
+std::vector<DWORD> Line(const DCB& dcb) {
+    return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// Runs the dialog on `term`, which must have its settings back however the dialog ends.
+uint32_t RunOn(const Terminal& term, const std::string& name, DCB& dcb) {
+    const std::string settings = term.Settings();
+    const uint32_t result = platform::run_config_dialog(term.slave(), term.slave(), name, dcb);
+    EXPECT_EQ(term.Settings(), settings) << "the terminal's settings are not back";
+    return result;
+}
+
+struct DialogRun {
+    uint32_t result;
+    DCB dcb;
+    std::string shown;
+};
+
+// One run for `port` on a terminal of its own, with `keys` typed ahead.
+DialogRun RunDialog(const std::string& keys, const DCB& port, const std::string& name = "COM1:") {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
+    DialogRun run{EIO, port, {}};
+    Terminal term;
+    if (!term.ok()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return run;
+    }
+    term.Type(keys);
+    run.result = RunOn(term, name, run.dcb);
+    run.shown = term.Shown();
+    return run;
+}
+
 TEST(ConfigDialog, ShowsTheSettingsAndEnterKeepsThem) {
-    Terminal term;
-    ASSERT_TRUE(term.ok());
-    term.Type("\r\r\r\r\r");
-    const std::string settings = term.Settings();
-    DCB dcb = PortAt9600();
-    EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM3:", dcb), 0u);
-    const std::string shown = term.Shown();
-    for (const char* field :
-         {"COM3: port settings", "Bits per second [9600]: ", "Data bits (5-8) [8]: ",
-          "Parity (None, Odd, Even, Mark, Space) [None]: ", "Stop bits (1, 1.5, 2) [1]: ",
-          "Flow control (None, Xon/Xoff, Hardware) [None]: "}) {
-        EXPECT_NE(shown.find(field), std::string::npos) << field << " in\n" << shown;
-    }
-    const DCB unchanged = PortAt9600();
-    EXPECT_EQ(std::memcmp(&dcb, &unchanged, sizeof dcb), 0);
-    EXPECT_EQ(term.Settings(), settings);  // the terminal's settings are back
+    const struct {
+        DCB port;
+        std::string baud, dataBits, parity, stopBits, flow;
+    } cases[] = {
+        {PortAt9600(), "9600", "8", "None", "1", "None"},
+        {WithHardwareFlow(PortWith(115200, 7, ODDPARITY, TWOSTOPBITS)), "115200", "7", "Odd", "2",
+         "Hardware"},
+        {WithXonXoff(PortWith(300, 5, MARKPARITY, ONE5STOPBITS)), "300", "5", "Mark", "1.5",
+         "Xon/Xoff"},
+    };
+    for (const auto& c : cases) {
+        const DialogRun run = RunDialog("\r\r\r\r\r", c.port, "COM3:");
+        EXPECT_EQ(run.result, 0u);
+        for (const std::string& field :
+             {std::string("COM3: port settings"), "Bits per second [" + c.baud + "]: ",
+              "Data bits (5-8) [" + c.dataBits + "]: ",
+              "Parity (None, Odd, Even, Mark, Space) [" + c.parity + "]: ",
+              "Stop bits (1, 1.5, 2) [" + c.stopBits + "]: ",
+              "Flow control (None, Xon/Xoff, Hardware) [" + c.flow + "]: "}) {
+            EXPECT_NE(run.shown.find(field), std::string::npos) << field << " in\n" << run.shown;
+        }
+        EXPECT_EQ(Record(run.dcb), Record(c.port));
+    }
 }
 
 TEST(ConfigDialog, TypedValuesReplaceTheShownOnes) {
-    Terminal term;
-    ASSERT_TRUE(term.ok());
     // A wrong value is asked again; Backspace edits the entry; a choice may be abbreviated.
-    term.Type(
+    const DialogRun run = RunDialog(
         "fast\r19x\x7f"
-        "200\r7\revil\rEv\r2\rhard\r");
-    DCB dcb = PortAt9600();
-    EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb), 0u);
-    const std::string shown = term.Shown();
+        "200\r7\revil\rEv\r2\rhard\r",
+        PortAt9600());
+    EXPECT_EQ(run.result, 0u);
+    const DCB& dcb = run.dcb;
+    const std::string& shown = run.shown;
     EXPECT_NE(shown.find("Not a valid value: \"fast\"."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Not a valid value: \"evil\"."), std::string::npos) << shown;
     EXPECT_EQ(dcb.BaudRate, 19200u);
@@ -129,24 +203,47 @@
     EXPECT_EQ(DcbDtrControl(dcb), DTR_CONTROL_ENABLE);
 }
 
+// A value that a prompt names is taken, a number outside its range is asked again, and the
+// line settings kept with Enter stay as they were.
+TEST(ConfigDialog, LineSettingsTakeTheValuesTheirPromptsName) {
+    const struct {
+        const char* keys;
+        std::vector<DWORD> line;
+    } cases[] = {
+        {"\r5\r\r\r\r", {9600, 5, NOPARITY, ONESTOPBIT}},
+        {"\r9\r4\r6\r\r\r\r", {9600, 6, NOPARITY, ONESTOPBIT}},  // 9 and 4 are refused
+        {"\r\rodd\r\r\r", {9600, 8, ODDPARITY, ONESTOPBIT}},
+        {"\r\rmark\r\r\r", {9600, 8, MARKPARITY, ONESTOPBIT}},
+        {"\r\rspace\r\r\r", {9600, 8, SPACEPARITY, ONESTOPBIT}},
+        {"\r5\r\r1.5\r\r", {9600, 5, NOPARITY, ONE5STOPBITS}},
+    };
+    for (const auto& c : cases) {
+        const DialogRun run = RunDialog(c.keys, PortAt9600());
+        EXPECT_EQ(run.result, 0u) << c.keys;
+        EXPECT_EQ(Line(run.dcb), c.line) << c.keys;
+    }
+}
+
 TEST(ConfigDialog, FlowControlChoicesSetTheirFlags) {
+    const DCB hardware = WithHardwareFlow(PortAt9600());
+    const DCB xonXoff = WithXonXoff(PortAt9600());
     const struct {
         const char* entry;
+        DCB port;
         DWORD set;
         DWORD clear;
         DWORD rts;
     } cases[] = {
-        {"x\r", DCB_fOutX | DCB_fInX, DCB_fOutxCtsFlow, RTS_CONTROL_ENABLE},
-        {"none\r", 0, DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow, RTS_CONTROL_ENABLE},
+        {"x\r", hardware, DCB_fOutX | DCB_fInX, DCB_fOutxCtsFlow, RTS_CONTROL_ENABLE},
+        {"none\r", hardware, 0, DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow, RTS_CONTROL_ENABLE},
+        {"hard\r", xonXoff, DCB_fOutxCtsFlow, DCB_fOutX | DCB_fInX, RTS_CONTROL_HANDSHAKE},
+        {"none\r", xonXoff, 0, DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow, RTS_CONTROL_ENABLE},
     };
     for (const auto& c : cases) {
-        Terminal term;
-        ASSERT_TRUE(term.ok());
-        term.Type(std::string("\r\r\r\r") + c.entry);
-        DCB dcb = PortAt9600();
-        dcb.Flags |= DCB_fOutxCtsFlow;
-        SetDcbRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
-        EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb), 0u);
+        const DialogRun run = RunDialog(std::string("\r\r\r\r") + c.entry, c.port);
+        const DCB& dcb = run.dcb;
+        EXPECT_EQ(run.result, 0u) << c.entry;
+        EXPECT_EQ(Line(dcb), Line(c.port)) << c.entry;
         EXPECT_EQ(dcb.Flags & c.set, c.set) << c.entry;
         EXPECT_EQ(dcb.Flags & c.clear, 0u) << c.entry;
         EXPECT_EQ(DcbRtsControl(dcb), c.rts) << c.entry;
@@ -154,15 +251,11 @@
 }
 
 TEST(ConfigDialog, EscCancelsAndChangesNothing) {
-    for (const char* keys : {"\x1b", "4800\r6\r\x1b", "\x03\x1b[D\x1b"}) {
-        Terminal term;
-        ASSERT_TRUE(term.ok());
-        term.Type(keys);
-        DCB dcb = PortAt9600();
-        EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb),
-                  uint32_t{ECANCELED});
-        EXPECT_EQ(dcb.BaudRate, 9600u);
-        EXPECT_EQ(dcb.ByteSize, 8);
+    for (const char* keys : {"\x1b", "4800\r6\r\x1b", "\x03\x1b[D\x1b", "4800\r6\rodd\r\x1b",
+                             "4800\r6\rodd\r2\r\x1b"}) {
+        const DialogRun run = RunDialog(keys, PortAt9600());
+        EXPECT_EQ(run.result, uint32_t{ECANCELED}) << keys;
+        EXPECT_EQ(Record(run.dcb), Record(PortAt9600())) << keys;
     }
 }
 
@@ -180,13 +273,10 @@
         {"\x1b[3~\x08\x1b[D48\x1b[15~\x1b[A\x03\x1b[6~\x1b[1;5D\x1bx\x1b\x1b[A00\r", 4800},
     };
     for (const auto& c : cases) {
-        Terminal term;
-        ASSERT_TRUE(term.ok());
-        term.Type(std::string(c.keys) + "\r\r\r\r");
-        DCB dcb = PortAt9600();
-        EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb), 0u)
-            << c.keys;
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.keys;
+        const DialogRun run = RunDialog(std::string(c.keys) + "\r\r\r\r", PortAt9600());
+        EXPECT_EQ(run.result, 0u) << c.keys;
+        EXPECT_EQ(run.dcb.BaudRate, c.baud) << c.keys;
+        EXPECT_EQ(Record(run.dcb), Record(PortWith(c.baud, 8, NOPARITY, ONESTOPBIT))) << c.keys;
     }
 }
 
@@ -196,12 +286,10 @@
     const std::string ctrlSpace(1, '\0');
     const std::string aGrave = "\xC3\xA0";  // U+00E0, the key 0xE0
     for (const std::string& typed : {ctrlSpace, aGrave}) {
-        Terminal term;
-        ASSERT_TRUE(term.ok());
-        term.Type("120" + typed + "0\r\r\r\r\r");
-        DCB dcb = PortAt9600();
-        EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb), 0u);
-        EXPECT_EQ(dcb.BaudRate, 1200u) << static_cast<int>(typed.back());
+        const DialogRun run = RunDialog("120" + typed + "0\r\r\r\r\r", PortAt9600());
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(run.dcb.BaudRate, 1200u) << static_cast<int>(typed.back());
+        EXPECT_EQ(Record(run.dcb), Record(PortWith(1200, 8, NOPARITY, ONESTOPBIT)));
     }
 }
 
@@ -212,7 +300,8 @@
     ASSERT_TRUE(term.ok());
     term.Type("\r\r\r\r\rab\x1b[Ac");
     DCB dcb = PortAt9600();
-    EXPECT_EQ(platform::run_config_dialog(term.slave(), term.slave(), "COM1:", dcb), 0u);
+    EXPECT_EQ(RunOn(term, "COM1:", dcb), 0u);
+    EXPECT_EQ(Record(dcb), Record(PortAt9600()));
 
     Terminal other;
     platform::KeyReader otherReader(other.slave(), true);
@@ -292,7 +381,7 @@
     const int out = open("/dev/null", O_WRONLY);
     DCB dcb = PortAt9600();
     EXPECT_NE(platform::run_config_dialog(fds[0], out, "COM1:", dcb), 0u);
-    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(Record(dcb), Record(PortAt9600()));
     close(fds[0]);
     close(out);
 }
